In the project pictures, seven of the enumerators that are drawn here each wrap their shape in a lambda whose only job is to pass the painter along. General and DefaultTopic even spell out the same page-and-badge drawing twice, differing only in colour and sign. This buries the few values that tell the pictures apart and invites the two page pictures to drift. Each of those seven cases should state just its shape, its colour and its sign, with the badged page described in one place. Every picture must look exactly as it does today.

ProjectImage is a switch in which each case should read as a short recipe: which shape, which tint, which sign. Today seven cases do not read that way. Title, Copyright, ContextNumber, AddLevel and RemoveLevel each open a lambda that takes a QPainter, call Tile or Sign with that painter, and close the lambda again. The values that matter, such as Blue and "T", sit in the middle of wrapping that is the same every time.

General and DefaultTopic are worse, because they have no shared shape at all. Both write a multi-line lambda that calls Page and then Badge. The first passes Blue.fill and "i", the second passes Gold.dark and the star \u2605. If somebody adjusts how a page with a badge is composed, they have to remember to do it twice, and nothing in the code says that the two pictures belong together.

The cause is the signature of the local shapes. Render takes a TDrawing, which is a std::function over a QPainter reference. BandedPage already has exactly that form, so the Html case can say Render(BandedPage) and nothing more. Tile and Sign take extra parameters after the painter, so they cannot be handed to Render directly, and every caller has to bind those parameters itself.

I therefore let Tile and Sign bind their own parameters: they take the tint and the glyph or flag, and return a TDrawing. A new local shape, PageWithBadge, does the same for a badge colour and a glyph, and its name follows PageWithPicture in IconKit. Each of the seven cases then becomes one line of the form Render(shape(values)), which matches the Html case. BandedPage stays a plain function, because it has nothing to bind.

I also consider letting the shapes return a QIcon and call Render themselves. That would shorten the cases a little further, but Html would then be the odd one out, and the drawing could no longer be separated from the act of rendering it. A table that maps enumerators to tint and glyph is another option, but the shapes take different parameters, so the table would need unused columns, and the switch is already clear once the wrapping is gone. Returning a TDrawing is the smaller step.

The point that needs care is lifetime. The present lambdas capture nothing: they name the global tints and build their string inside the body. The new ones receive references, and the glyph is a temporary QString made at the call. Render probably paints straight away, but its declaration does not promise that, and it could keep the drawing and run it later. So the lambdas capture tint, fill, glyph and plus by value. A copy of a TTint is three QColor values and a QString copy is cheap, so safety costs next to nothing here. I put that reason in a comment above Tile, since somebody might otherwise be tempted to switch to reference captures.

Taking DefaultTopic as an example, the present lambda calls Page(p) and then Badge(p, Gold.dark, "\u2605"). With the new code, PageWithBadge(Gold.dark, "\u2605") returns a drawing that makes the same two calls in the same order with the same arguments. The order matters, because the badge has to land on top of the page.

For RemoveLevel, Sign is called today with Red and false. It draws an ellipse with radius 6.5 around (8, 8), outlined in Red.dark and filled with Red.fill, then one white stroke from (4.5, 8) to (11.5, 8). The vertical stroke is skipped because plus is false. The new Sign(Red, false) returns a drawing with those same statements, and AddLevel with Green and true still adds the stroke from (8, 4.5) to (8, 11.5). I leave the pen widths and coordinates alone, including the explicit width of 1 in Sign, as this change is about structure and not about looks.

Callers notice nothing. ProjectImage keeps its signature, and the project editor goes on passing its result to setIcon and addAction, or asking it for a 16 by 16 pixmap. The only dependency the new code leans on is TDrawing, which the IconKit header already declares. The comment at the top of the file does have to change, because it calls Tile, BandedPage and Sign the local shapes, and it should now name PageWithBadge and say which of them return a drawing.

A test should pin the pixels. For each of the seven enumerators, it could compare the 16 by 16 pixmap's image with a reference taken from the present code on the same platform. General against DefaultTopic, and AddLevel against RemoveLevel, are the most useful pairs, because a swapped or ignored argument would show up there first. A larger size is also worth checking, since the same drawing is meant to serve all the sizes that Render produces.

@@ -1,8 +1,9 @@
 /*
  * Turns each TProjectImage value into an icon: most are drawn here by handing a drawing function
  * to Render, built from IconKit's pens, tints and shapes, while Font, TocFont and Variables reuse
- * the editor and contents pictures. The drawings share one coordinate grid centred on (8,8); Tile,
- * BandedPage and Sign are the local shapes, with Sign's flag choosing a plus or a minus.
+ * the editor and contents pictures. The drawings share one coordinate grid centred on (8,8).
+ * BandedPage is itself a drawing function; Tile, PageWithBadge and Sign return one for the colours
+ * and the sign they are given, with Sign's flag choosing a plus or a minus.
  */
 #include "editors/u_projectimages.h"
 
@@ -16,13 +17,25 @@
 
 using namespace IconKit;
 
-// A letter or sign on a rounded tile of Tint.
-void Tile(QPainter &p, const TTint &tint, const QString &glyph)
+// A letter or sign on a rounded tile of Tint. Like the other drawings returned here, it holds
+// copies of its arguments, so it stays valid however long it is kept.
+TDrawing Tile(const TTint &tint, const QString &glyph)
 {
-    p.setPen(Pen(tint.dark));
-    p.setBrush(tint.fill);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
-    Glyph(p, glyph, QPointF(8, 8), 7.5, Qt::white);
+    return [tint, glyph](QPainter &p) {
+        p.setPen(Pen(tint.dark));
+        p.setBrush(tint.fill);
+        p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
+        Glyph(p, glyph, QPointF(8, 8), 7.5, Qt::white);
+    };
+}
+
+// A page with a badge of the colour Fill on it.
+TDrawing PageWithBadge(const QColor &fill, const QString &glyph)
+{
+    return [fill, glyph](QPainter &p) {
+        Page(p);
+        Badge(p, fill, glyph);
+    };
 }
 
 // A page with a header and a footer band: the look of generated pages.
@@ -43,16 +56,18 @@
         p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
 }
 
-void Sign(QPainter &p, const TTint &tint, bool plus)
+TDrawing Sign(const TTint &tint, bool plus)
 {
-    p.setPen(Pen(tint.dark, 1));
-    p.setBrush(tint.fill);
-    p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-    p.setPen(Pen(Qt::white, 2));
-    p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
-    // Both signs share the horizontal stroke; only the plus adds the vertical one.
-    if (plus)
-        p.drawLine(QPointF(8, 4.5), QPointF(8, 11.5));
+    return [tint, plus](QPainter &p) {
+        p.setPen(Pen(tint.dark, 1));
+        p.setBrush(tint.fill);
+        p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+        p.setPen(Pen(Qt::white, 2));
+        p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
+        // Both signs share the horizontal stroke; only the plus adds the vertical one.
+        if (plus)
+            p.drawLine(QPointF(8, 4.5), QPointF(8, 11.5));
+    };
 }
 
 } // namespace
@@ -61,21 +76,15 @@
 {
     switch (image) {
     case TProjectImage::General:
-        return Render([](QPainter &p) {
-            Page(p);
-            Badge(p, Blue.fill, QStringLiteral("i"));
-        });
+        return Render(PageWithBadge(Blue.fill, QStringLiteral("i")));
     case TProjectImage::Html:
         return Render(BandedPage);
     case TProjectImage::Title:
-        return Render([](QPainter &p) { Tile(p, Blue, QStringLiteral("T")); });
+        return Render(Tile(Blue, QStringLiteral("T")));
     case TProjectImage::Copyright:
-        return Render([](QPainter &p) { Tile(p, Grey, QStringLiteral("\u00a9")); });
+        return Render(Tile(Grey, QStringLiteral("\u00a9")));
     case TProjectImage::DefaultTopic:
-        return Render([](QPainter &p) {
-            Page(p);
-            Badge(p, Gold.dark, QStringLiteral("\u2605"));
-        });
+        return Render(PageWithBadge(Gold.dark, QStringLiteral("\u2605")));
     case TProjectImage::Font:
         return EditImage(TEditImage::Font);
     case TProjectImage::TocFont:
@@ -83,11 +92,11 @@
     case TProjectImage::Variables:
         return EditImage(TEditImage::InsertVariable);
     case TProjectImage::ContextNumber:
-        return Render([](QPainter &p) { Tile(p, Teal, QStringLiteral("#")); });
+        return Render(Tile(Teal, QStringLiteral("#")));
     case TProjectImage::AddLevel:
-        return Render([](QPainter &p) { Sign(p, Green, true); });
+        return Render(Sign(Green, true));
     case TProjectImage::RemoveLevel:
-        return Render([](QPainter &p) { Sign(p, Red, false); });
+        return Render(Sign(Red, false));
     }
     // Reached only for a value outside the enum, since every enumerator has its case; the icon is
     // then null.
